OnAttemptComplete spells out the 200 to 299 range twice and ends a chain with a 2xx status in two near-identical branches. State the range once and handle a 2xx answer in one place, keeping results, log lines and the no-retry rule as they are.

OnAttemptComplete currently tests for a 2xx status in two places. One comparison sets Result.bSuccess when the answer is read. The other comes later and catches a 2xx that is not a success, which the comment there says can only be an oversized answer. Just before that second test, a separate branch on Result.bSuccess makes the same Deliver call and return. The two branches differ only in one error log, and the second makes sense only because the first has already returned. If someone changed one range and missed the other, a completed session create could be treated as retryable.

I want the range in a small predicate, IsSuccessStatus, next to IsNoRetryStatus, which already gives the no-retry codes a name. With that, one branch can cover every 2xx: it logs the error when bSuccess is false, then delivers and returns. I considered folding the oversized case into bSuccess, but callers read that flag as a usable answer, so it has to stay false there. The separate check inside the branch keeps that distinction.

Merging is safe because bSuccess is computed from the same range, so a result with bSuccess set always has a 2xx status and always enters the combined branch. Take a 200 with a small body: today the first branch delivers it silently, and afterwards the combined branch skips the log and delivers it. Take a 201 whose body exceeds MaxAnswerBytes: today it passes the first branch, logs "HTTP answer unusable (no retry of a 201)" and is delivered, and the combined branch does exactly that. A 503 enters neither branch today and does not enter the combined one, so it still goes on to the checks below.

The comment about which answers reach the second branch no longer fits once the branches are merged, so it has to describe the bSuccess check instead. A test should pin down that an oversized 2xx is delivered once, with bSuccess false and no second request, and that statuses 299 and 300 fall on opposite sides of the range.

@@ -27,6 +27,12 @@
 // parsing 64 KiB of JSON already takes a millisecond or more on a cold heap (the HTTP
 // module's own cap, 16 MiB, is far higher).
 constexpr size_t MaxAnswerBytes = 16u * 1024u;
+
+// Covers 200 to 299 inclusive: the server did what was asked, whether or not its answer is usable.
+bool IsSuccessStatus(int32 Status)
+{
+    return Status >= 200 && Status <= 299;
+}
 
 // Covers 400 to 404 inclusive. Other 4xx codes (408, 429) and all 5xx codes stay retryable. This
 // check runs after the attempt limit and before the caller's veto.
@@ -341,7 +347,7 @@
         // The value is stored on the result for the caller. The retry delay below does not use it.
         Result.RetryAfterSeconds = ParseRetryAfterSeconds(Response->GetHeader("Retry-After"));
         Result.ResponseBody = Response->GetContentAsString();
-        Result.bSuccess = Result.StatusCode >= 200 && Result.StatusCode <= 299;
+        Result.bSuccess = IsSuccessStatus(Result.StatusCode);
         if (!Result.bSuccess)
         {
             Result.Error =
@@ -351,18 +357,15 @@
                           RedactForLog(Result.ResponseBody).c_str());
     }
 
-    if (Result.bSuccess)
-    {
-        Deliver(*Attempt.Chain, Result);
-        return;
-    }
-    // After a usable success returns, only an oversized 2xx answer reaches this branch.
-    if (Result.StatusCode >= 200 && Result.StatusCode <= 299)
-    {
-        // The server did the work (a session create made a session): asking again would
-        // do it again.
-        QUORVEX_LOG(Error, "QuorvexSDK: HTTP answer unusable (no retry of a %d): url=%s",
-                    Result.StatusCode, LogUrl.c_str());
+    if (IsSuccessStatus(Result.StatusCode))
+    {
+        // Only an oversized 2xx answer is no success here. The server did the work (a session
+        // create made a session): asking again would do it again.
+        if (!Result.bSuccess)
+        {
+            QUORVEX_LOG(Error, "QuorvexSDK: HTTP answer unusable (no retry of a %d): url=%s",
+                        Result.StatusCode, LogUrl.c_str());
+        }
         Deliver(*Attempt.Chain, Result);
         return;
     }
